Several ModuleModel tests look at one unit of what the model returns and never check how many units came back. If framing breaks and a command yields no unit, the status, sector and refused speed change checks read past the end of an empty list, and the refusal fault check passes without comparing anything. Extra or wrong units can also go unnoticed in the fault, card register and hook tests. Make these tests account for the units their streams produce, so that a framing regression shows up as a readable failure. The model itself must not change.

The tests concerned send bytes to the model and then pick a reply by index. `Receive` returns the units that the bytes complete, so the length of that list is itself a result of the framing. An expression such as `Feed(model, B("z")).replies[0]` takes that length for granted. It is the very thing that goes wrong when the framing regresses, so these tests are weakest exactly where they are needed most.

Take the first status check. Today it sends 0x7A and compares `replies[0]` with 0xC8. Suppose a regression makes `z` wait for a parameter byte. The list is then empty, and `operator[]` on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. If the regression produces a second unit instead, the check still passes, because only index 0 is read.

The refusal fault has the opposite weakness. Its check is a range-for over `Feed(nak, stream).replies` with an `EXPECT_EQ` in the body. With an empty list the body never runs and the check passes. With only three of the four commands framed, each reply is still 0x15 and it passes as well. The stream holds four commands, U, V with its 0, z and E, so the right expectation is a list of exactly four refusals.

For the tests that send one command and want its one reply, I add a small helper, `ReplyTo`. It calls `Feed`, expects exactly one unit, and returns that unit's reply. When the count is wrong it records a failure that names the bytes sent, through `q7::HexOfBytes`, and returns an empty `ByteString`. In the broken `z` case the failure then says that 7A was sent, and the comparison with 0xC8 fails too, without any read outside the list.

A gtest `ASSERT_EQ` cannot be used inside that helper, because it returns from the enclosing function without a value and the helper must return a `ByteString`. The expectation followed by an early return does the same job. Switching to `.at(0)`, as the card register test already does, would avoid the undefined read, but it still ignores extra units and reports only an out-of-range exception. That test therefore moves to the helper as well, and its check for 16 register bytes stays.

Where a stream holds several commands, I prefer to compare whole lists rather than add a size assertion before every index. The last check of the fault test already does this for `dropAfter`, with two empty replies at the end. A list comparison covers the count, the order and the contents in one statement, and gtest prints both lists when they differ. The silent and refusal faults become two such comparisons.

The fault test is named for the claim that faults change only the replies, yet today the silent part checks just the number of traces, and the other three faults do not look at the traces at all. I compare them with the expected list "55", "56 00", "7A", "45" under each of the four faults. A fault that disturbs the framing, for instance by taking the 0 after V as a separate command, then fails even if the replies happen to look right.

The garbage part has a similar hole. Its comment says that garbage keeps the length of the true reply, but only the five version bytes are measured, and the other replies merely have to be non-empty. The true replies to U, V 0, z and E have 1, 5, 1 and 1 bytes, so I collect the lengths and compare all four. A garbage answer of two bytes to z passes today and fails afterwards. The checks against 0x06 and 0x15 inside the garbage stay as they are.

In the speed test, the model with the refusal fault is indexed directly as `Receive(...)[0].newBaud`. I store the units, assert that there is one, and check that its reply really is 0x15 before checking that no new rate is reported. Otherwise the missing rate could have some cause other than the refusal. In the first half, index 13 must be acknowledged and index 9 refused, so I check those replies too. This matches the rule in the test's name, that the speed changes only with an acknowledgement.

The status test also throws away what its `Y` commands return. Six of them are sent in two streams, and a wrong cut shows up only indirectly in the next status byte. I compare their traces with the expected three-byte units, such as "59 06 01". I leave their reply bytes out, because the subject here is the status byte and the framing that leads to it. The values 0xC8, 0xDC and 0xC0 remain exactly as they are.

The hook test reads only the third reply. Its hook replaces the answer to R, and the other two answers should be left alone, but nothing checks that today. If the model passed an empty reply back for E whenever a hook is set, `e.replies[2]` would still be F8 00 and the test would pass. Comparing the full list, 06, then 15, then F8 00, pins down both the replacement and the replies that the hook does not touch. It also removes the unchecked index.

The two sector reads become `ReplyTo` calls with the same expected 512 bytes. All of this rests on behaviour that the model is already meant to have, so the tests should pass against it as it stands, although the suite still has to be run to confirm that. I considered breaking the framing on purpose to exercise the helper itself, but that would need a faulty model, and the helper is short enough to check by reading. No production code is involved.

@@ -48,6 +48,17 @@
         e.trace.push_back(unit.trace);
     }
     return e;
+}
+
+// The reply to a stream that is exactly one command. Any other number of units fails the calling
+// test here, with the bytes that were sent; the empty reply returned then is only a stand-in that
+// spares the caller an index into a list of the wrong length.
+ByteString ReplyTo(ModuleModel& model, const ByteString& command) {
+    const auto e = Feed(model, command);
+    EXPECT_EQ(e.replies.size(), 1u) << "sent " << q7::HexOfBytes(command);
+    if (e.replies.size() != 1)
+        return {};
+    return e.replies[0];
 }
 
 struct ReplyCase {
@@ -157,34 +168,45 @@
     EXPECT_EQ(units[0].newBaud, 129032u);
     EXPECT_EQ(units[0].reply, B({0x06}));
     EXPECT_EQ(units[1].newBaud, 115200u);
+    EXPECT_EQ(units[1].reply, B({0x06}));
     EXPECT_FALSE(units[2].newBaud);
+    EXPECT_EQ(units[2].reply, B({0x15}));
 
     auto refusing = Model("dv-128-k1", Faults{.nak = true});
     // The index is a request to change speed, but the reply is turned into a refusal, so no new
     // speed may be reported; otherwise the two ends of the link would run at different speeds.
-    EXPECT_FALSE(refusing.Receive(B({'Q', 15}))[0].newBaud);
+    units = refusing.Receive(B({'Q', 15}));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].reply, B({0x15}));
+    EXPECT_FALSE(units[0].newBaud);
 }
 
 TEST(ModuleModel, FaultsChangeOnlyTheReplies) {
     // Four commands, since V takes the 0 as its parameter. V and z normally answer with data, so
     // the faults are tried on more than plain acknowledgements.
     const ByteString stream = Cat(B({'U', 'V', 0, 'z'}), B("E"));
+    // The stream is cut into the same commands whatever the fault does to their replies.
+    const std::vector<std::string> traces{"55", "56 00", "7A", "45"};
     auto silent = Model("dv-128-k1", Faults{.silent = true});
     auto e = Feed(silent, stream);
-    EXPECT_EQ(e.trace.size(), 4u);
-    for (const auto& r : e.replies)
-        EXPECT_TRUE(r.empty());
+    EXPECT_EQ(e.trace, traces);
+    EXPECT_EQ(e.replies, std::vector<ByteString>(4));
 
     auto nak = Model("dv-128-k1", Faults{.nak = true});
-    for (const auto& r : Feed(nak, stream).replies)
-        EXPECT_EQ(r, B({0x15}));
+    e = Feed(nak, stream);
+    EXPECT_EQ(e.trace, traces);
+    EXPECT_EQ(e.replies, std::vector<ByteString>(4, B({0x15})));
 
     auto garbage = Model("dv-128-k1", Faults{.garbage = true});
     e = Feed(garbage, stream);
+    EXPECT_EQ(e.trace, traces);
     ASSERT_EQ(e.replies.size(), 4u);
-    // Garbage keeps the length of the true reply, here the five version bytes, but may not contain
-    // 0x06 or 0x15, which a reader could take for a real answer.
-    EXPECT_EQ(e.replies[1].size(), 5u);
+    // Garbage keeps the length of each true reply, five bytes for the version and one for each of
+    // the others, but may not contain 0x06 or 0x15, which a reader could take for a real answer.
+    std::vector<std::size_t> lengths;
+    for (const auto& r : e.replies)
+        lengths.push_back(r.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 5, 1, 1}));
     for (const auto& r : e.replies) {
         ASSERT_FALSE(r.empty());
         for (Byte b : r) {
@@ -197,6 +219,7 @@
     e = Feed(dropping, stream);
     // The first two replies pass unchanged. The later commands are still framed and keep their
     // places with empty replies.
+    EXPECT_EQ(e.trace, traces);
     EXPECT_EQ(e.replies, (std::vector<ByteString>{{0x06}, {0x00, 0x11, 0x12, 0x28, 0x28}, {}, {}}));
 }
 
@@ -204,7 +227,7 @@
 // TAAC 1 ms, 25 Mbit/s, and a CRC7 that checks.
 TEST(ModuleModel, CardRegisterIsConsistent) {
     auto model = Model("dv-128-k1");
-    const ByteString csd = Feed(model, B("@D")).replies.at(0);
+    const ByteString csd = ReplyTo(model, B("@D"));
     ASSERT_EQ(csd.size(), 16u);
     EXPECT_EQ(csd[0] >> 6, 1);
     EXPECT_EQ(csd[1], 0x0E);
@@ -247,14 +270,17 @@
 TEST(ModuleModel, StatusFollowsSetValueAndSwitches) {
     auto model = Model("dv-128-k1");
     model.SetStatus(0xC8);
-    EXPECT_EQ(Feed(model, B("z")).replies[0], B({0xC8}));
-    // Old image format, indent all, FAT protected; then back.
-    Feed(model, B({'Y', 6, 1, 'Y', 7, 1, 'Y', 8, 1}));
+    EXPECT_EQ(ReplyTo(model, B("z")), B({0xC8}));
+    // Old image format, indent all, FAT protected; then back. The traces show that each switch
+    // went in as a command of its own.
+    EXPECT_EQ(Feed(model, B({'Y', 6, 1, 'Y', 7, 1, 'Y', 8, 1})).trace,
+              (std::vector<std::string>{"59 06 01", "59 07 01", "59 08 01"}));
     // The three switches cover the bits 0x1C: 0xC8 | 0x1C = 0xDC. Bit 0x08 was already set, and
     // switching all three off clears it too, which leaves 0xC0 below and not the first value.
-    EXPECT_EQ(Feed(model, B("z")).replies[0], B({0xDC}));
-    Feed(model, B({'Y', 6, 0, 'Y', 7, 0, 'Y', 8, 0}));
-    EXPECT_EQ(Feed(model, B("z")).replies[0], B({0xC0}));
+    EXPECT_EQ(ReplyTo(model, B("z")), B({0xDC}));
+    EXPECT_EQ(Feed(model, B({'Y', 6, 0, 'Y', 7, 0, 'Y', 8, 0})).trace,
+              (std::vector<std::string>{"59 06 00", "59 07 00", "59 08 00"}));
+    EXPECT_EQ(ReplyTo(model, B("z")), B({0xC0}));
 }
 
 // Class 2 modules take x as a word and y as a byte, as the tool writes them.
@@ -273,10 +299,10 @@
         data[i] = static_cast<Byte>(i * 7);
     auto e = Feed(model, Cat(B({'@', 'W', 0x01, 0x00, 0x02}), data));
     ASSERT_EQ(e.replies, std::vector<ByteString>{{0x06}});
-    EXPECT_EQ(Feed(model, B({'@', 'R', 0x01, 0x00, 0x02})).replies[0], data);
+    EXPECT_EQ(ReplyTo(model, B({'@', 'R', 0x01, 0x00, 0x02})), data);
     // Sector 0x000002 differs from the written 0x010002 only in its high byte, so this read fails
     // if that byte is ignored.
-    EXPECT_EQ(Feed(model, B({'@', 'R', 0x00, 0x00, 0x02})).replies[0], ByteString(512, 0));
+    EXPECT_EQ(ReplyTo(model, B({'@', 'R', 0x00, 0x00, 0x02})), ByteString(512, 0));
 
     // Byte 0x01000205 lies in sector 0x010002 (as written above) at offset 5.
     e = Feed(model, B({'@', 'A', 0x02, 0x00, 0x04, 0x05, '@', 'r', '@', 'A', 0x00, 0x00, 0x00, 0x10,
@@ -299,7 +325,9 @@
     // The refused 0x00 yields a unit but never reaches the hook, so R is the second command seen
     // and yet the third reply.
     EXPECT_EQ(seen, (std::vector<std::string>{"45", "52 03 04"}));
-    EXPECT_EQ(e.replies[2], B({0xF8, 0x00}));
+    // E keeps the model's own acknowledgement and 0x00 its refusal; R alone carries the bytes of
+    // the hook.
+    EXPECT_EQ(e.replies, (std::vector<ByteString>{{0x06}, {0x15}, {0xF8, 0x00}}));
 }
 
 } // namespace
